Fitting goes wrong when a formula's Param slots are not numbered 0, 1, 2, ... in token order. Starting values are read, and fitted values written back, in token order, but evaluation picks each constant by its slot. With swapped, repeated or skipped slots, the reported errors therefore belong to a different formula from the one returned. Both fitting entry points should treat each Param token as its own constant, in token order, for formulas with up to kMaxParams constants. Formulas already numbered in order must give the same results, and the caller's tokens must keep their slots.

The fitting code uses two orders for the constants. `refine_values` clears `p` and pushes the real part of each Param token as it meets them, so `p[j]` belongs to the j-th Param token. `write_fitted` is declared with the same rule, and `fit_values_lm` is documented to take one value per Param token in token order. Evaluation follows the slot instead: in `CompiledFormula::eval`, Param slot k takes `params[k]` when supplied, else its default.

The two orders agree only when the slots run 0, 1, 2, ... in token order. Composition produces that layout, according to the comment on `FormulaTape::compile`, so ordinary search formulas are probably unaffected. But `on_values` accepts any token span, and nothing in it compares the two orders. `FormulaTape::compile` refuses other layouts, and `on_values` then falls through to `PlainValues`, which evaluates by slot without complaint. The result is a wrong answer rather than a failure.

Take the formula c1·x + c0, whose first Param token has slot 1 and value 2, and whose second has slot 0 and value 5. By its stored constants it is 2x + 5. Today `p` is {2, 5}, so slot 1 reads 5 and slot 0 reads 2, and the loop evaluates 5x + 2. With rows x = 0 and x = 1, targets 5 and 7, and no penalty, the squared residuals are 9 and 0. The start error comes out as 4.5 although the formula fits exactly. If the loop then converges, it moves `p` towards {5, 2}. Written back in token order, that is 5x + 2 with a reported error near zero.

Repeated and skipped slots fail differently. If both constants carry slot 0, both read `params[0]`, so the same values evaluate 2x + 2 and the start error is 9, while `p[1]` influences no prediction. If a lone constant carries slot 3, `p` has one entry, slot 3 is never supplied, and evaluation keeps the default whatever the solver tries. Its Jacobian column is zero, so the constant can never be fitted.

I want token order to win, because the interface already promises it for `p` in both directions. Permuting `p` into slot order and back would handle swapped slots. It has no sensible answer for a slot that appears twice, since `write_fitted` still expects a value for each token. Numbering the slots by token position before evaluation covers the swapped, repeated and skipped cases with one rule, and the solvers keep working on `p` as it is.

The place for this is `on_values`, since both entry points pass through it and it constructs both value sources. It takes the caller's span as `formula` and derives `tokens` from it, so the budget check, the tape and `PlainValues` all work from the same numbering. The copy has as many tokens as the input, so the byte estimate is unchanged. A side benefit is that a well-formed formula with odd slots can now compile to the tape, where before it always took the slower plain path.

The solvers receive a token span too, which they hand to `penalty`. I have not confirmed whether `penalty` matches constants by slot or by position. If the lambdas kept capturing the caller's tokens, the correctness of the penalty would depend on that detail. So `on_values` passes the numbered tokens to `solve` beside the values, and both lambdas forward them. With slots equal to positions, either reading gives the same constant.

Most fits should not pay for a copy. `slots_in_token_order` scans the tokens once, and when it succeeds `with_slots_in_token_order` returns the input span itself, so an ordered formula is solved from exactly the tokens it is solved from today. Otherwise the copy goes into a vector owned by `on_values`. That vector is declared before the value sources and outlives them, which matters because `TapeValues` keeps a span of the tokens it is given. An empty vector holds no storage, so the usual path gains only the scan.

`param_slot` is a `std::uint8_t`, so the numbering must not wrap. `kMaxParams` is 255, the documented limit for one formula, and slots up to 254 fit comfortably. If `p` holds more values than that, the function returns the tokens untouched, because such a formula is outside the supported range and wrapped slots would create the very sharing I am trying to remove. A formula without Param tokens passes the scan immediately.

One consequence deserves stating plainly: two Param tokens with the same slot become two independent constants during the fit. That is already how they are treated when the values are written back, so the error finally describes the returned formula. The copy never reaches the caller. `refine_constants` builds its result from the original expression, so the returned tokens have new values but keep the slot numbers they came with.

Tests should pin the swapped case above: starting from 2x + 5 on those two rows, the start error must be 0 rather than 4.5. A repeated slot and a lone slot 3 should each be fitted from a poor start, and the formula rebuilt with `write_fitted` should then be evaluated to check that its error matches the reported one. Each case belongs on both value sources, with results compared bit for bit, and for both `refine_values` and `fit_values_lm`. An ordered formula should keep its present results, and `refine_constants` should return the input's slot numbers.

@@ -1,13 +1,16 @@
 /*
  * Fits the Param constants of a token formula, taking values either from a compiled tape that
  * keeps every node's value per row or from plain whole-formula evaluation. Both fitting entry
- * points pass a lambda to on_values, which picks the source and runs Gauss-Newton or
- * Levenberg–Marquardt on it. refine_constants wraps refine_values for an expression and writes the
- * results back through write_fitted.
+ * points pass a lambda to on_values, which numbers the Param slots in token order, picks the source
+ * and runs Gauss-Newton or Levenberg–Marquardt on it. Fitted values are therefore always one per
+ * Param token in token order, whichever slots the caller's tokens carry. refine_constants wraps
+ * refine_values for an expression and writes the results back through write_fitted.
  */
 #include "engine/fitting/refine.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/fitting/gauss_newton.hpp"
@@ -25,11 +28,38 @@
 // evaluates the plain way instead, so memory stays bounded for huge data.
 constexpr std::size_t kTapeBudgetBytes = std::size_t{256} << 20;
 
+// Whether the Param slots are 0, 1, 2, ... in token order, so that evaluation, which reads a
+// constant by its slot, gives the j-th Param token the j-th fitted value.
+bool slots_in_token_order(std::span<const Token> tokens) {
+    std::size_t next = 0;
+    for (const Token& t : tokens)
+        if (t.kind == TokenKind::Param && t.param_slot != next++) return false;
+    return true;
+}
+
+// The formula to evaluate during a fit of `n` constants: `tokens` itself when its slots are in
+// token order, else a copy in `storage` with the slots renumbered that way. Param tokens that
+// share a slot become separate constants, as write_fitted treats them.
+std::span<const Token> with_slots_in_token_order(std::span<const Token> tokens, std::size_t n,
+                                                 std::vector<Token>& storage) {
+    // Beyond kMaxParams the 8-bit slots could wrap, so such tokens are left as they are.
+    if (n > kMaxParams || slots_in_token_order(tokens)) return tokens;
+    storage.assign(tokens.begin(), tokens.end());
+    std::uint8_t next = 0;
+    for (Token& t : storage)
+        if (t.kind == TokenKind::Param) t.param_slot = next++;
+    return storage;
+}
+
 // Runs `solve` on the tape when the formula compiles to one within budget,
-// else on plain evaluation.
+// else on plain evaluation. `solve` gets the values and the tokens they come
+// from, whose Param slots are in token order.
 template <class Solve>
-RefinedError on_values(std::span<const Token> tokens, const Samples& rows, OperatorTable operators,
+RefinedError on_values(std::span<const Token> formula, const Samples& rows, OperatorTable operators,
                        ValueSource source, std::size_t n, Solve&& solve) {
+    // Outlives the value sources below, which may keep a span of it.
+    std::vector<Token> renumbered;
+    const std::span<const Token> tokens = with_slots_in_token_order(formula, n, renumbered);
     // With no parameters or no rows there is nothing for stored values to save, so plain
     // evaluation is used.
     if (source.tape && n != 0 && !rows.empty()) {
@@ -40,14 +70,14 @@
         // A formula the tape cannot compile also falls through to plain evaluation.
         if (bytes <= kTapeBudgetBytes && s.tape.compile(tokens, operators)) {
             TapeValues values(s, rows, tokens, operators, source.real_axis);
-            const RefinedError out = solve(values);
+            const RefinedError out = solve(values, tokens);
             // Freed only after the solve, since `values` reads these buffers throughout.
             s.release_if_large();
             return out;
         }
     }
     PlainValues values(tokens, rows, operators, n);
-    return solve(values);
+    return solve(values, tokens);
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
                            std::span<const double> targets, double alpha, double l1_ratio,
                            OperatorTable operators, std::size_t max_iterations, ValueSource source,
                            double exact_error, std::vector<double>& p) {
-    return on_values(tokens, rows, operators, source, p.size(), [&](auto& values) {
-        return levenberg_marquardt(values, tokens, targets, alpha, l1_ratio, max_iterations, exact_error, p);
+    return on_values(tokens, rows, operators, source, p.size(), [&](auto& values, std::span<const Token> numbered) {
+        return levenberg_marquardt(values, numbered, targets, alpha, l1_ratio, max_iterations, exact_error, p);
     });
 }
 
@@ -70,8 +100,8 @@
     p.clear();
     for (const Token& t : tokens)
         if (t.kind == TokenKind::Param) p.push_back(t.value.re);
-    return on_values(tokens, rows, operators, source, p.size(), [&](auto& values) {
-        return gauss_newton(values, tokens, targets, alpha, l1_ratio, max_iterations, p);
+    return on_values(tokens, rows, operators, source, p.size(), [&](auto& values, std::span<const Token> numbered) {
+        return gauss_newton(values, numbered, targets, alpha, l1_ratio, max_iterations, p);
     });
 }
 
@@ -81,7 +111,8 @@
     std::vector<double> p;
     const RefinedError result = refine_values(expression.tokens, rows, targets, alpha, l1_ratio,
                                               registry.operators(), max_iterations, source, p);
-    // Only this copy's Param tokens are overwritten.
+    // Only the values of this copy's Param tokens are overwritten; their slots stay as the caller
+    // numbered them.
     Refined out{expression, result.error};
     write_fitted(out.expression.tokens, p);
     return out;
